The walk tests only ever start the frame cursor from a register state that is handed to them: the current thread's, or the one a signal handler was given. The crash reporter also has to walk threads other than the one doing the work, both suspended threads and threads parked in a crash handler after a fault. No test here checks those walks. Add coverage that walks another thread's stack in both situations, with and without frame pointers, and holds each walk to the C++ runtime's own, frame by frame. The existing comparisons must stay as strict as they are.

The opening comment of the test file lists its cases: chains with and without frame pointers, a chain ending in a call that does not return, a walk out of a signal handler, and a deep recursion. None of them is a walk of a different thread. `walk_state` confirms this, because it always builds its cursor with `crframe_cursor_init` from a `crcrash_async_thread_state_t` that somebody passes in. `crframe_cursor_thread_init`, which fetches the registers of a thread by its id, has no place in that function.

That matters because a crash report describes more than the thread that writes it. The platform layer offers two ways for a foreign thread to have readable registers. `threads_suspend` stops it in a signal handler, and `thread_park` lets a faulting thread leave the registers it faulted with in a slot. In both cases the walk then starts from `thread_get_state`. A mistake in that path would give wrong stacks for other threads while the current tests stay green.

I first need to reuse the stepping loop. Today it sits inside `walk_state`, together with the cursor's initialisation and `crframe_cursor_free`. Copying the loop for a second kind of initialisation would leave two places that must agree on reading mode, the limit and the choice of readers. I therefore split it out as `walk_frames`, which takes an initialised cursor, steps it and frees it. `walk_state` keeps its signature, since it is passed as a callback, and `walk_thread` becomes the second user.

`crframe_cursor_thread_init` can fail, for example when the thread is not actually stopped. `walk_thread` stores its result in `walk->end` and only steps the cursor when that result is `CRFRAME_ERR_NONE`. A failure then shows up as an empty cursor walk whose `end` says why, and the comparison prints that value. This is better than silently walking an uninitialised cursor and reporting a confusing mismatch.

The comparison needs one generalisation. `expect_same_callers` uses a single index for both walks, which works when both start in the same function. A walk made from outside starts at a different depth than the runtime's walk that the thread recorded earlier. The signal handler test already has this problem and solves it with its own loop and an offset of 3. I put the two-offset comparison into `expect_same_frames` and let both of the present comparisons go through it.

The strictness has to survive that move, so I check it with numbers. Take a runtime walk of 10 frames in the signal test. The present lines require more than 6 runtime frames and at least 7 cursor frames, and they compare `cursor[0]` to `cursor[6]` with `runtime[3]` to `runtime[9]`. With a runtime offset of 3 and a cursor offset of 0, the helper requires more than 3 + 3 frames, computes 7 frames to compare, and checks the same seven pairs. For `expect_same_callers` both offsets are 1, so the cursor must still be at least as long as the runtime's walk.

For the tests themselves the other thread has to record its own runtime walk, since `_Unwind_Backtrace` only describes the calling thread. It does so at the end of a chain and then stays inside that chain until the test lets it go. `HeldThread` carries the recorded walk, the thread's id and two atomic flags. The id and the walk are written before `ready` is stored with release ordering, and the test loads `ready` with acquire ordering, so reading them afterwards is sound.

I let the held thread spin on the `released` flag instead of blocking on a condition variable. A condition variable would put C library frames and perhaps a lock between the chain and the interrupted instruction. A plain spin keeps the thread in code that owns nothing, and it lasts only as long as one suspension and one walk. The waiting side has no such constraint, so it yields.

Aligning the suspended walk takes some care. In the runtime's walk, frame 0 is `record_walks` and frame 1 is `record_and_hold` at the point where it called `record_walks`. By the time of suspension `record_and_hold` has moved on to the wait, so frame 1 cannot match. Frame 2, the return address into the chain, is the first one that is the same in both walks. The test therefore looks for `runtime[2]` in the cursor's walk and compares everything from there.

The search is needed because the depth above that point depends on inlining. Suppose the runtime's walk has 9 frames. If `hold` is a function of its own, the outside walk begins with a frame in `hold` and one in `record_and_hold`, so the chain's frame is at index 2 and the cursor needs at least 9 frames. If `hold` is inlined, the index is 1 and 8 frames suffice. Either way seven frames are compared, down to the thread's outermost frame. A fixed offset would tie the test to one optimisation level.

While the other thread is suspended, the test must not allocate or take locks in general, because a stopped thread may own one. Here the held thread owns nothing, but I still reserve the cursor vector before suspending, so that `push_back` stays within its capacity. The image list already exists by then too, since the held thread has used it for its own walk. Once the held thread has started, all gtest assertions come after it is resumed, released and joined. An early return from `ASSERT_EQ` with a joinable `std::thread` would otherwise terminate the whole binary.

The parked case needs a different fault handler, so `run_fault_chain` takes the handler as a parameter that defaults to `on_fault`, and the existing call keeps its behaviour. The new handler records the walk, parks with the signal's context, holds, unparks and jumps out as `on_fault` does. `g_jump` is thread-local and `run_fault_chain` runs on the same thread as the fault, so the jump lands on the right stack.

Here the alignment is exact. The parked registers are those of the faulting instruction, which is `runtime[3]` after `record_walks`, the handler and the trampoline. The outside walk must therefore have that address as its very first frame. I name the index `kFaultingFrame`, since the two fault tests now share it. No suspension is involved, because a parked thread is documented to answer `thread_get_state` from its slot, and this test pins down exactly that property.

One failure mode would hang the test rather than fail it: if installing the handler fails or the chain never faults, `hold` is never reached. The thread therefore also sets `ready` after `run_fault_chain` returns. In that case `parked` is still false, the walk is skipped, and the assertions after the join report the cause. For the suspended test I also assert that `threads_arm` finds a free signal, because without one the suspension cannot work and the message should say so.

@@ -1,13 +1,17 @@
 // Whole walks of this process's own stacks by the frame cursor, compared frame by frame with the C++
 // runtime's unwinder: chains with and without frame pointers, a chain ending in a call that does not
-// return, a walk out of a signal handler, and a deep recursion.
+// return, a walk out of a signal handler, a deep recursion, and other threads walked from this one while
+// they are suspended or parked in a fault handler.
 
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Platform/CRLoader.h"
@@ -70,27 +74,39 @@
   return out->size() < out->capacity() ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-int walk_state(crcrash_async_thread_state_t* state, void* context) {
-  auto* walk = static_cast<Walk*>(context);
-  crframe_cursor_t cursor;
-  crframe_cursor_init(&cursor, pc::mach_task_self(), state, images().get());
+// Steps an initialised cursor to the end of its stack, or to the walk's limit, and frees it.
+void walk_frames(crframe_cursor_t* cursor, Walk* walk) {
   crcrash_nasync_image_list_set_reading(images().get(), true);
   for (;;) {
     crframe_error_t err = walk->readers != nullptr
-                              ? crframe_cursor_next_with_readers(&cursor, walk->readers, walk->reader_count)
-                              : crframe_cursor_next(&cursor);
+                              ? crframe_cursor_next_with_readers(cursor, walk->readers, walk->reader_count)
+                              : crframe_cursor_next(cursor);
     if (err != CRFRAME_ERR_NONE) {
       walk->end = err;
       break;
     }
     std::uint64_t ip = 0;
-    crframe_cursor_get_reg(&cursor, CRCRASH_REG_IP, &ip);
+    crframe_cursor_get_reg(cursor, CRCRASH_REG_IP, &ip);
     walk->cursor.push_back(ip);
     if (walk->cursor.size() >= walk->limit) break;
   }
   crcrash_nasync_image_list_set_reading(images().get(), false);
-  crframe_cursor_free(&cursor);
+  crframe_cursor_free(cursor);
+}
+
+int walk_state(crcrash_async_thread_state_t* state, void* context) {
+  crframe_cursor_t cursor;
+  crframe_cursor_init(&cursor, pc::mach_task_self(), state, images().get());
+  walk_frames(&cursor, static_cast<Walk*>(context));
   return 0;
+}
+
+// Walks another thread from the registers it was stopped with. When they cannot be read the walk stays
+// empty and `end` tells why.
+void walk_thread(pc::thread_t thread, Walk* walk) {
+  crframe_cursor_t cursor;
+  walk->end = crframe_cursor_thread_init(&cursor, pc::mach_task_self(), thread, images().get());
+  if (walk->end == CRFRAME_ERR_NONE) walk_frames(&cursor, walk);
 }
 
 // Records both walks from the calling frame. Frame 0 of each is a different call site in this function;
@@ -104,12 +120,21 @@
   return 1;
 }
 
+// Every runtime frame from `runtime_first` on must be the cursor's frame at the same distance from
+// `cursor_first`.
+void expect_same_frames(const std::vector<std::uint64_t>& runtime, std::size_t runtime_first,
+                        const Walk& walk, std::size_t cursor_first) {
+  ASSERT_GT(runtime.size(), runtime_first + 3) << "the runtime's walk is too short to compare";
+  const std::size_t compared = runtime.size() - runtime_first;
+  ASSERT_GE(walk.cursor.size(), cursor_first + compared) << "the cursor stopped early with " << walk.end;
+  for (std::size_t i = 0; i < compared; ++i) {
+    ASSERT_EQ(walk.cursor[cursor_first + i], runtime[runtime_first + i])
+        << "frame " << runtime_first + i << " of " << runtime.size();
+  }
+}
+
 void expect_same_callers(const Walk& walk, std::size_t first_compared = 1) {
-  ASSERT_GT(walk.runtime.size(), first_compared + 3) << "the runtime's walk is too short to compare";
-  ASSERT_GE(walk.cursor.size(), walk.runtime.size()) << "the cursor stopped early with " << walk.end;
-  for (std::size_t i = first_compared; i < walk.runtime.size(); ++i) {
-    ASSERT_EQ(walk.cursor[i], walk.runtime[i]) << "frame " << i << " of " << walk.runtime.size();
-  }
+  expect_same_frames(walk.runtime, first_compared, walk, first_compared);
 }
 
 TEST(UnwindWalk, ChainsWithAndWithoutFramePointers) {
@@ -141,6 +166,61 @@
     recurse(10000, record_walks, &walk);
     ASSERT_GT(walk.runtime.size(), 10000u);
     expect_same_callers(walk);
+  }
+}
+
+// ---- Another thread, suspended ----
+
+// A thread that records its own walks and then stays in its chain until it is released.
+struct HeldThread {
+  Walk walk;
+  pc::thread_t id = pc::MACH_PORT_NULL;
+  bool parked = false;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> released{false};
+
+  // Spins, so that the thread owns no lock while another one walks it.
+  void hold() {
+    id = pc::mach_thread_self();
+    ready.store(true, std::memory_order_release);
+    while (!released.load(std::memory_order_acquire)) {
+    }
+  }
+  void wait_until_ready() const {
+    while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+};
+
+int record_and_hold(void* context) {
+  auto* held = static_cast<HeldThread*>(context);
+  record_walks(&held->walk);
+  held->hold();
+  return 1;
+}
+
+TEST(UnwindWalk, AnotherThreadWhileSuspended) {
+  ASSERT_NE(pc::threads_arm(), 0) << "no signal is free to suspend threads with";
+  for (auto chain : {unwind_chain_fp_a, unwind_chain_nofp_a}) {
+    SCOPED_TRACE(chain == unwind_chain_fp_a ? "with frame pointers" : "without frame pointers");
+    HeldThread held;
+    Walk outside;
+    outside.cursor.reserve(outside.limit);  // nothing may allocate while the thread is stopped
+    std::thread thread([&] { chain(1, record_and_hold, &held); });
+    held.wait_until_ready();
+    const std::size_t stopped = pc::threads_suspend(&held.id, 1);
+    if (stopped == 1) walk_thread(held.id, &outside);
+    pc::threads_resume(&held.id, 1);
+    held.released.store(true, std::memory_order_release);
+    thread.join();
+
+    ASSERT_EQ(stopped, 1u);
+    expect_same_callers(held.walk);
+    // runtime[1] is record_and_hold, which has moved on since; its caller, runtime[2], has not.
+    ASSERT_GT(held.walk.runtime.size(), 2u);
+    const auto caller = std::find(outside.cursor.begin(), outside.cursor.end(), held.walk.runtime[2]);
+    ASSERT_TRUE(caller != outside.cursor.end()) << "the chain was not reached, end " << outside.end;
+    expect_same_frames(held.walk.runtime, 2, outside,
+                       static_cast<std::size_t>(caller - outside.cursor.begin()));
   }
 }
 
@@ -186,10 +266,15 @@
   siglongjmp(g_jump, 1);
 }
 
-__attribute__((noinline)) bool run_fault_chain(int (*chain)(int* volatile*, int)) {
+// In a walk recorded by a fault handler, runtime[1] is the handler, runtime[2] the trampoline and
+// runtime[3] the faulting instruction itself.
+constexpr std::size_t kFaultingFrame = 3;
+
+__attribute__((noinline)) bool run_fault_chain(int (*chain)(int* volatile*, int),
+                                               void (*handler)(int, siginfo_t*, void*) = on_fault) {
   struct sigaction action {
   }, old{};
-  action.sa_sigaction = on_fault;
+  action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, &old) != 0) return false;
@@ -208,14 +293,48 @@
     ASSERT_TRUE(run_fault_chain(chain));
 
     expect_same_callers(walk);
-    // runtime[1] is the handler, runtime[2] the trampoline, runtime[3] the faulting instruction itself.
-    ASSERT_GT(walk.runtime.size(), 6u);
     // The walk from the interrupted registers starts at the faulting instruction and then follows the
     // same callers.
-    ASSERT_GE(from_context.cursor.size(), walk.runtime.size() - 3);
-    for (std::size_t i = 0; i + 3 < walk.runtime.size(); ++i) {
-      ASSERT_EQ(from_context.cursor[i], walk.runtime[i + 3]) << "frame " << i;
-    }
+    expect_same_frames(walk.runtime, kFaultingFrame, from_context, 0);
+  }
+}
+
+// ---- Another thread, parked in its fault handler ----
+
+HeldThread* g_held_thread = nullptr;
+
+void on_fault_and_park(int, siginfo_t*, void* ucontext) {
+  record_walks(&g_held_thread->walk);
+  g_held_thread->parked = pc::thread_park(ucontext);
+  g_held_thread->hold();
+  pc::thread_unpark();
+  siglongjmp(g_jump, 1);
+}
+
+TEST(UnwindWalk, AnotherThreadParkedInItsFaultHandler) {
+  for (auto chain : {unwind_chain_fp_fault_a, unwind_chain_nofp_fault_a}) {
+    SCOPED_TRACE(chain == unwind_chain_fp_fault_a ? "with frame pointers" : "without frame pointers");
+    HeldThread held;
+    g_held_thread = &held;
+    Walk outside;
+    outside.cursor.reserve(outside.limit);
+    bool installed = false;
+    std::thread thread([&] {
+      installed = run_fault_chain(chain, on_fault_and_park);
+      // Without a fault nobody else ends the wait below.
+      held.ready.store(true, std::memory_order_release);
+    });
+    held.wait_until_ready();
+    if (held.parked) walk_thread(held.id, &outside);
+    held.released.store(true, std::memory_order_release);
+    thread.join();
+    g_held_thread = nullptr;
+
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(held.parked) << "the thread did not fault or found no free slot";
+    expect_same_callers(held.walk);
+    // The parked registers are those of the fault, not of the handler that waits.
+    expect_same_frames(held.walk.runtime, kFaultingFrame, outside, 0);
   }
 }
 
